The host-state tests check that the instrument's own blob is accepted and that a foreign or empty one is refused, but not what happens to the settings in either case. No test takes a complete, valid VST3 state through to the instrument, and LV2 text is only accepted in tests with its terminating zero. Please cover these cases: an accepted state brings the saved volume back, a refused one leaves the current volume alone, and LV2 text also restores without the zero. The VST3 fuzz regressions should go through the same restore steps as the new VST3 checks.

ReportsWhetherTheProcessorTookTheState looks only at return values. It takes a blob from a fresh processor, hands the same blob straight back to restoreHostState and expects true. Since nothing moves between saving and restoring, the test would also pass if restoreHostState returned true and dropped the blob. The two refusals have the same gap: they expect false, but do not check that the processor still holds what it held before. The processor's restoreState promises exactly that, because its contract says that false means nothing changed.

The VST3 path has a second gap. The fuzz regression loop is the place here that splits a VST3 state and then restores its processor part, and every input there must be refused. A mistake between the two steps, such as handing on the wrong pointer or size, could only turn more states into refusals, so that loop would stay green. What is needed is a real blob inside a real wrapper layout that has to succeed, with a visible effect on a parameter.

For the blob test I set volume to -6, save, move volume to 3 and restore. With the present lines, the blob and the processor agree before the call, so true is the only evidence. With the new lines, a restore that does nothing leaves the volume at the value set from 3, and the comparison with -6 fails. The refusals need the opposite arrangement. If the volume were still -6, a wrongly accepted blob would also give -6 and nobody would notice, so I move it away again first and compare with the value read just before the refused calls.

I read that value into kept instead of writing 3.0f into the expectation. The parameter goes through convertTo0to1 and back, and its range may snap or clamp the number. The question is whether a refused state changes the setting, not how exactly 3 survives the conversion. The value -6 is already compared directly in the LV2 test, so I can rely on it.

For VST3 I add a small helper, splitAndRestoreVst3State, which calls splitVst3State and passes the processor part to restoreHostState only when the split succeeds. The fuzz loop already contains this expression inline, so it can call the helper and its check keeps the same meaning. Writing the two calls out again in the new test would also work, but then the accepting and the refusing checks could drift apart. The helper belongs in the test file, because the replaced wrapper functions probably do more with the wrapper's part than this test needs.

The new test uses two accepted forms. One is the blob followed by the wrapper's tree, its true length and the identifier; the other is the bare blob, which HostState.h describes as belonging entirely to the processor. Before each form the volume is moved to 3, so the second form cannot pass on the result of the first. Then the same blob and tree go in with a stated length of 0x7fff0000, which is 2147418112 bytes and far more than the state holds. The split must refuse it, so the good blob at the front must not reach the processor and the volume must equal kept.

The LV2 test passes text.size() + 1, which includes the terminating zero. The header says that the zero is only possibly there, so text.size() alone is a valid input as well. I move the volume to 3 again and restore with that shorter size, expecting true and -6. This also leaves the processor at -6, which the refused strings after it depend on.

No production code needs to change, since each expectation follows from the documented contract or from behaviour that the neighbouring checks already use. I keep to the volume parameter throughout, because one parameter is enough to tell a restored state from an ignored one. Comparing every parameter would be more a test of the processor's own save format than of handing the state on. The loop over the accepted forms prints its what text, so a failure says which layout was lost.

@@ -48,6 +48,13 @@
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     return bytesOf(block);
+}
+
+// A whole VST3 state handed to the processor: split, then the processor's part restored.
+bool splitAndRestoreVst3State(OstriaViolinProcessor& processor, const char* data, size_t size)
+{
+    const auto parts = splitVst3State(data, size);
+    return parts.has_value() && restoreHostState(processor, parts->processorData, parts->processorSize);
 }
 
 TEST(HostState, SplitsTheWrappersDataFromTheProcessorsBlob)
@@ -133,11 +140,48 @@
 TEST(HostState, ReportsWhetherTheProcessorTookTheState)
 {
     ProcessorHarness h;
+    h.set("volume", -6.0f);
     const auto blob = processorBlob(h.processor);
+    h.set("volume", 3.0f);
     EXPECT_TRUE(restoreHostState(h.processor, blob.data(), blob.size()));
+    EXPECT_FLOAT_EQ(h.get("volume"), -6.0f);
+
+    // A refused state changes nothing.
+    h.set("volume", 3.0f);
+    const float kept = h.get("volume");
     const std::string other = std::string("VC2!\x04\0\0\0<a/>", 12) + '\0'; // another root tag
     EXPECT_FALSE(restoreHostState(h.processor, other.data(), other.size()));
     EXPECT_FALSE(restoreHostState(h.processor, blob.data(), 0));
+    EXPECT_FLOAT_EQ(h.get("volume"), kept);
+}
+
+TEST(HostState, AWholeVst3StateBringsTheSettingsBack)
+{
+    ProcessorHarness h;
+    h.set("volume", -6.0f);
+    const auto blob = processorBlob(h.processor);
+    const auto tree = wrapperTree(true);
+    const struct
+    {
+        const char* what;
+        std::string state;
+    } cases[] = {
+        {"with the wrapper's data", vst3State(blob, tree, tree.size())},
+        {"the processor's blob alone", blob},
+    };
+    for (const auto& c : cases)
+    {
+        h.set("volume", 3.0f);
+        EXPECT_TRUE(splitAndRestoreVst3State(h.processor, c.state.data(), c.state.size())) << c.what;
+        EXPECT_FLOAT_EQ(h.get("volume"), -6.0f) << c.what;
+    }
+
+    // A good blob before a wrapper length that does not fit is not handed on.
+    h.set("volume", 3.0f);
+    const float kept = h.get("volume");
+    const auto refused = vst3State(blob, tree, 0x7fff0000);
+    EXPECT_FALSE(splitAndRestoreVst3State(h.processor, refused.data(), refused.size()));
+    EXPECT_FLOAT_EQ(h.get("volume"), kept);
 }
 
 TEST(HostState, Lv2StringsAreCheckedBeforeTheyAreDecoded)
@@ -149,6 +193,10 @@
     h.set("volume", 3.0f);
     // As the framework stores it: with the terminating zero.
     EXPECT_TRUE(restoreLv2State(h.processor, text.c_str(), text.size() + 1));
+    EXPECT_FLOAT_EQ(h.get("volume"), -6.0f);
+    // The zero may be missing.
+    h.set("volume", 3.0f);
+    EXPECT_TRUE(restoreLv2State(h.processor, text.data(), text.size()));
     EXPECT_FLOAT_EQ(h.get("volume"), -6.0f);
 
     const std::string truncated = text.substr(0, text.size() / 2);
@@ -192,10 +240,7 @@
         }
         else
         {
-            const auto parts = splitVst3State(bytes, n);
-            EXPECT_FALSE(parts.has_value() &&
-                         restoreHostState(h.processor, parts->processorData, parts->processorSize))
-                << file.getFileName();
+            EXPECT_FALSE(splitAndRestoreVst3State(h.processor, bytes, n)) << file.getFileName();
         }
         EXPECT_FLOAT_EQ(h.get("volume"), -6.0f) << file.getFileName();
     }
